TokenStream::Open is not all-or-nothing. When a component turns out to be missing late in the call, it returns false but size() already reports the attribute's token count, although there is nothing to read from. Reopening a stream also keeps parts of the previous attribute. A failed Open should leave an empty stream on which every position is out of range, because not every caller looks at the result.

In addition, an empty Huffman-coded attribute should open successfully as an empty compressed stream, as an empty plain one already does. Error codes and non-empty streams stay as they are.

Open resets compressed_, size_, corpus_ and table_, asks cl_max_cpos for the token count, reads position 0 once so that the accessors load their files, and then stores the count in size_. Only after that does it check that the components it needs are really loaded. Both of those later checks can still set CDA_NO_DATA and return false, and by then size_ already holds the full count.

The stream is then half open. Take a compressed attribute with 300 tokens whose CISSYNC component is not loaded when the check runs. Today Open returns false, size() is 300, compressed() is false and corpus_ is nullptr. TokenCursor::Id bounds a position by size_ and then, for an uncompressed stream, reads from corpus_. Position 5 passes the bound, so the cursor computes an address 20 bytes from a null pointer instead of returning an error code.

This state is probably rare, because the read of position 0 catches most missing files while size_ is still 0. It still deserves fixing, since zel/results/span_order.cc calls stream.Open(spans.attribute) as a bare statement and does not use the result on that line. The rule that a cursor may read only after a true return lives in a comment, and the stream itself can carry that rule at no cost per read.

The reset at the top is also incomplete. It leaves lexicon_size_, sync_, sync_items_ and source_ as a previous Open set them. With size_ at 0 nobody reaches these members, but a failed reopen then holds pointers into another attribute's mappings, which may since have been dropped. I want the reset to cover every member, so that "empty" means the same as a freshly constructed stream.

The second problem concerns empty attributes. The read of position 0 is made only when size is above 0, and that read is what loads the components. For a compressed attribute of length 0, cis and sync are therefore null unless something else has loaded them, and Open reports CDA_NO_DATA. The plain branch treats the same situation differently: it rejects a missing CORPUS only when size is above 0, so an empty plain attribute opens.

I considered loading the missing components with component_with_data in the empty case. That would map files from which no byte is ever needed, and it would still fail if one of them were absent. An empty stream has no block to decode, so the simpler rule is that it needs no components. For length 0 the new code skips the component checks, builds no table, and still sets compressed_ to true, so compressed() keeps describing the representation.

For the half-open state, the smallest remedy would be to set size_ back to 0 in each failing return. That works until somebody adds another return and forgets the line. Ordering is sturdier: all members are reset first, the checks run while size_ is 0, and size_ is assigned only when no failure can follow. The early assignment from cl_max_cpos disappears, since both branches assign their own size_ anyway.

To keep the compressed branch readable under that order, I move the filling of the HuffSource into a file-local helper, find_huff_source. It checks CIS and CISCODE before it writes anything, so a false result leaves source_ in its reset state. CISSYNC is tested before the helper is called, so a missing CISSYNC does not touch source_ either. Both branches also look up LEXIDX with different fallbacks, -1 for the decoder and INT_MAX for the plain reader. A second helper, lexicon_items, takes the fallback as an argument, and both values stay as they are today. No declaration in the header has to change, because the helpers only use public types.

With the new lines, the 300-token example returns false with CDA_NO_DATA as before, but size() is 0. Position 5 now fails the cursor's bound check and gives CDA_POSITION_OUT_OF_RANGE. A compressed attribute of length 0 with none of its components loaded goes from false with CDA_NO_DATA to true with CDA_OK, with size() 0 and compressed() true. DecodeBlock promises CDA_POSITION_OUT_OF_RANGE for a block outside the stream, and in an empty stream block 0 is already outside, so the table that is not built is never needed.

For an attribute with tokens and all its components, every member receives the value it receives now. The negative length test stays and still gives CDA_NO_DATA. The plain branch also keeps its rule that a CORPUS with fewer items than the reported size shortens the stream. The table is allocated before size_ is set, so even an exception from that allocation leaves a stream without positions.

Callers can notice two things: size() is 0 after any failed Open, and an empty compressed attribute no longer sends them to their fallback. In zel/results/association.cc the fallback is count_spans_by_position, and with no tokens both routes should count nothing, though that still has to be checked. A caller that used size() after a failed Open would now see 0, but the earlier failing returns already leave 0 there, so it could never rely on the count. The comment at the top of the file states the old rule and has to describe the new outcome instead.

A test should pin down both cases. One opens a stream successfully, then opens it on an attribute whose data can't be had, and expects false, size() 0 and CDA_POSITION_OUT_OF_RANGE from a cursor at position 0. The other opens an empty Huffman-coded attribute in a fresh corpus, where no accessor has loaded CIS yet, and expects true, compressed() and CDA_POSITION_OUT_OF_RANGE from DecodeBlock for block 0.

@@ -2,7 +2,8 @@
  * Open chooses between two layouts by whether the attribute has a Huffman code, and keeps raw
  * pointers and item counts so that later reads go straight to the data. Compressed blocks are
  * decoded by DecodeBlock, which writes only to its caller's buffer, or by a cursor's Decode, which
- * alternates two buffers. A cursor may read only after Open has returned true.
+ * alternates two buffers. When Open returns false the stream is left empty: a cursor on it answers
+ * CDA_POSITION_OUT_OF_RANGE for every position.
  */
 #include "cl/token_reader.h"
 
@@ -16,48 +17,74 @@
 
 namespace cl {
 
+namespace {
+
+// The item count of LEXIDX, or if_missing when it is not loaded.
+int32_t lexicon_items(Attribute *attribute, int32_t if_missing) {
+  const Component *lexidx = loaded_component(attribute, CID_LEXIDX);
+  return lexidx != nullptr ? lexidx->data.nr_items : if_missing;
+}
+
+// Points *source at the coded stream and at the symbol table behind the descriptor's header.
+// False, with *source untouched, when CIS or CISCODE is not loaded.
+bool find_huff_source(Attribute *attribute, HuffSource *source) {
+  const Component *cis = loaded_component(attribute, CID_CIS);
+  const Component *code = loaded_component(attribute, CID_CISCODE);
+  if (cis == nullptr || code == nullptr) return false;
+  source->cis = blob_bytes(cis->data);
+  source->cis_size = cis->data.size;
+  source->symbols = blob_bytes(code->data) + CL_HCD_HEADER_BYTES;
+  source->nsymbols = (code->data.size - CL_HCD_HEADER_BYTES) / 4;
+  source->lexicon_size = lexicon_items(attribute, -1);
+  return true;
+}
+
+}  // namespace
+
 bool TokenStream::Open(Attribute *attribute) {
+  // Every member goes back to the empty stream, and size_ is set only once nothing can fail any
+  // more: a false return leaves no position or block to read.
   compressed_ = false;
   size_ = 0;
+  lexicon_size_ = 0;
   corpus_ = nullptr;
+  sync_ = nullptr;
+  sync_items_ = 0;
+  source_ = HuffSource{};
   table_.reset();
   int size = cl_max_cpos(attribute);
   if (size < 0) return false;
   // One read makes the accessors load what the stream is read from.
   if (size > 0 && cl_cpos2id(attribute, 0) < 0 && cl_errno == CDA_NO_DATA) return false;
-  size_ = size;
   if (attribute->pos.hc != nullptr) {
-    Component *cis = loaded_component(attribute, CID_CIS);
-    Component *sync = loaded_component(attribute, CID_CISSYNC);
-    Component *code = loaded_component(attribute, CID_CISCODE);
-    if (cis == nullptr || sync == nullptr || code == nullptr || attribute->pos.hc->length < 0) {
+    const CompHuffCodes &hc = *attribute->pos.hc;
+    const Component *sync = loaded_component(attribute, CID_CISSYNC);
+    // An empty stream has no block to decode, so it opens without its components: the read above,
+    // which loads them, is made only for size > 0.
+    if (hc.length < 0 ||
+        (hc.length > 0 && (sync == nullptr || !find_huff_source(attribute, &source_)))) {
       cl_errno = CDA_NO_DATA;
       return false;
     }
-    Component *lexidx = loaded_component(attribute, CID_LEXIDX);
+    if (hc.length > 0) {
+      sync_ = blob_bytes(sync->data);
+      sync_items_ = sync->data.nr_items;
+      table_ = std::make_unique<HuffTable>();
+      huff_table_build(hc, table_.get());
+    }
     compressed_ = true;
-    size_ = attribute->pos.hc->length;
-    sync_ = blob_bytes(sync->data);
-    sync_items_ = sync->data.nr_items;
-    source_.cis = blob_bytes(cis->data);
-    source_.cis_size = cis->data.size;
-    source_.symbols = blob_bytes(code->data) + CL_HCD_HEADER_BYTES;
-    source_.nsymbols = (code->data.size - CL_HCD_HEADER_BYTES) / 4;
-    source_.lexicon_size = lexidx != nullptr ? lexidx->data.nr_items : -1;
-    table_ = std::make_unique<HuffTable>();
-    huff_table_build(*attribute->pos.hc, table_.get());
+    size_ = hc.length;
   } else {
     Component *corpus = loaded_component(attribute, CID_CORPUS);
     if (corpus == nullptr && size > 0) {
       cl_errno = CDA_NO_DATA;
       return false;
     }
-    Component *lexidx = loaded_component(attribute, CID_LEXIDX);
     corpus_ = corpus ? blob_bytes(corpus->data) : nullptr;
     // A CORPUS component with fewer items than size shortens the stream: positions past its end
     // are out of range, not read.
     size_ = corpus ? std::min(size, corpus->data.nr_items) : 0;
-    lexicon_size_ = lexidx != nullptr ? lexidx->data.nr_items : INT_MAX;
+    lexicon_size_ = lexicon_items(attribute, INT_MAX);
   }
   cl_errno = CDA_OK;
   return true;
